Make the USB side of the fake sysfs tree look like the kernel's, so that code which climbs from a hidraw node to its USB parents the way udev does can be tested on it. USB devices and interfaces have no `subsystem` link, no bound device links to its driver, and interface uevents lack PRODUCT, TYPE and MODALIAS. Some values are also wrong: DEVNAME prints the device number in hexadecimal, MINOR is one too high, and HID_PHYS repeats the bus number, or names a USB port for a virtual device. Directory names and returned hidraw names must stay.

The tree stands in for /sys, and its value depends on how closely it follows the kernel. The path from class/hidraw down to a HID device is already good: the HID device has a `subsystem` link to bus/hid, and bus/hid/devices links back to it. The USB level is thinner. The USB device and the USB interface each get a link under bus/usb/devices, but neither directory has a `subsystem` link of its own, so a reader standing in one of them cannot tell which bus it belongs to.

That matters for the usual way of finding a parent. udev climbs the directories and asks each one for its subsystem, which it takes from the target of the `subsystem` link, and for DEVTYPE, which it takes from uevent. Here DEVTYPE is present as usb_device and usb_interface, but the subsystem is not. A lookup for a parent with subsystem usb and devtype usb_device therefore fails on this tree, although it succeeds on a real machine. Code written that way can only be tested against a layout that offers the link.

The drivers have a similar gap. The three uevents state DRIVER=usb, DRIVER=usbhid and DRIVER=hid-generic, yet no directory has a `driver` link and the constructor makes no drivers directories. The kernel expresses one binding in both forms, so the tree contradicts itself for a reader that resolves the link rather than parsing uevent. The interface uevent also carries only DEVTYPE, DRIVER and INTERFACE, without the PRODUCT, TYPE and MODALIAS fields that the kernel adds.

Then there are values that are simply wrong. DEVNAME is built with Hex on the device number, padded to three digits. For the first USB device the number is 2, and the result bus/usb/001/002 is right. The ninth USB device in one tree is 1-9 with devnum 10, and its DEVNAME becomes bus/usb/001/00a, while the kernel prints these numbers in decimal and gives bus/usb/001/010. Everything up to devnum 9 hides the mistake.

MINOR is wrong from the first device onward. It takes the same number as devnum, so 1-1 with devnum 2 claims minor 2. The kernel gives each bus 128 minors and numbers devices from 1, so the minor is the bus number less one, times 128, plus devnum less one. For devnum 2 on bus 1 that is 1. I also want a `dev` attribute in the USB device directory, which has to agree with MAJOR and MINOR, so this is the moment to get the number right.

HID_PHYS has two faults. It appends usbName, which already contains the bus number, so interface 0 of 1-1 reads usb-0000:00:14.0-1-1/input0. The kernel joins the controller address and the port path only, which gives usb-0000:00:14.0-1/input0. For a virtual device usbName is empty, so the value is usb-0000:00:14.0-/input0: a USB path with no port, on a device that has no USB parent at all. An empty HID_PHYS is the honest value there, since nothing in SysfsHidDevice supplies another one.

These position errors share a cause: each string is assembled separately from NextUsbPort or usbName, partly before and partly after the increment. I prefer one small value, UsbLocation, that holds the port and the device number and derives the directory name, the minor, the node name and the physical path from them. Add fills it once. The alternative is to correct each expression where it stands, but then the `dev` attribute and the uevent would again compute the same minor independently.

For the links I want a single function, Bind, that creates all four sides of a binding: `subsystem` and `driver` in the device, and a link named after the device in the bus's devices directory and in the driver's directory. The USB device, the USB interface and the HID device all go through it. It replaces the existing bus/usb/devices and bus/hid/devices links at exactly the same paths, so a reader that enumerates those directories still finds the same entries. It builds on Link, so the new links are relative too and survive the root being seen at another location.

The driver directories belong in the constructor, beside the bus directories, because they exist on a real system whether or not a device is bound. That also lets Bind assume its targets are there. Their names are fixed: usb and usbhid under bus/usb/drivers, and hid-generic under bus/hid/drivers, matching the DRIVER fields already written.

With the USB device's attributes about to grow, I move them into WriteUsbDevice, which leaves Add to decide where the device sits and to walk the interfaces. PRODUCT and TYPE appear identically in the device's and the interface's uevent, so UsbIdentity forms them once. The interface attributes can stay inside the loop, since only the uevent, a `modalias` attribute and the links change there. I leave the root hub directory usb1 bare: a climb that looks for a usb_device reaches the device's own directory first.

Taking vendor 0x1A2C, product 0x0005 and version 0x0100 as an example, interface 0 today has a uevent that ends at INTERFACE=3/0/0. Afterwards it also has PRODUCT=1a2c/5/100, TYPE=0/0/0 and a MODALIAS of usb:v1A2Cp0005d0100dc00dsc00dp00ic03isc00ip00in00. The mixed case is deliberate: the kernel prints PRODUCT in short lowercase hexadecimal and the modalias in padded uppercase. The zero classes in the modalias agree with TYPE and with the interface's own class attributes.

The effect on existing readers should be small. The header describes the reader as LinuxHidPlatform, which depends on DEVNAME of the hidraw entry, the `device` link, HID_ID, HID_NAME, the report descriptor and the USB identifiers, and all of those keep their values. Tests that add a virtual device will see its HID_PHYS become empty. Whether anything compares HID_PHYS or the USB MINOR literally still has to be checked, but those values describe no real device, so an expectation on them would probably be a copy of the mistake.

Extra links could in principle trouble code that follows symlinks recursively, because a driver directory points to a device that points back to the driver. The same kind of cycle already exists between a HID device and bus/hid, and real sysfs is full of them. The numbering is also safe: the port is taken before the increment as before, and the device number is the port plus one, so the first device is still 1-1 with devnum 2, and names do not repeat between calls to Add.

A test should pin down the climb and the values. From a hidraw entry, resolving `device` and walking up should meet a directory whose `subsystem` resolves to bus/usb and whose uevent says usb_interface, then one that says usb_device. Nine USB devices in one tree are enough to fix the decimal DEVNAME, and the last of them should have 189:9 in `dev`. For a virtual device, HID_PHYS should be empty while `driver` still resolves to hid-generic.

@@ -4,8 +4,10 @@
  * device: a USB device directory with its attributes (only when Usb is set), then for every
  * interface a USB interface directory, a HID device directory with uevent and report descriptor,
  * and a hidraw entry. Relative links from bus/ and class/hidraw tie these together as the kernel
- * does. The three counters live in the tree and persist across Add calls, so names and numbers
- * never repeat within one tree. The destructor removes the whole directory.
+ * does, and each USB device, USB interface and HID device that Add writes links back to its bus
+ * and its driver, so a reader can also climb from a hidraw node to its USB parents as udev does.
+ * The three counters live in the tree and persist across Add calls, so names and numbers never
+ * repeat within one tree. The destructor removes the whole directory.
  */
 #include "tests/support/sysfs_tree.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int HIDRAW_MAJOR = 243;
+constexpr int USB_MAJOR = 189;
 constexpr int USB_BUS = 1;
 const char* const USB_CONTROLLER = "devices/pci0000:00/0000:00:14.0";
 const char* const UHID_DIR = "devices/virtual/misc/uhid";
@@ -31,6 +34,15 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, upper ? "%0*X" : "%0*x", digits, value);
+    return text;
+}
+
+// Zero-padded decimal, as the kernel prints bus and device numbers in device node paths:
+// Decimal(10, 3) gives "010".
+std::string Decimal(int value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", digits, value);
     return text;
 }
 
@@ -59,6 +71,64 @@
     // root is later seen: root/class/hidraw/hidraw0 pointing at root/devices/X becomes
     // ../../devices/X.
     fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
+}
+
+// Ties a device directory to its bus and driver as the kernel does: `subsystem` and `driver` links
+// in the device, and a link named after the device in the bus's devices directory and in the
+// driver's directory. The constructor has made both of these directories.
+void Bind(const fs::path& root, const fs::path& device, const std::string& bus, const std::string& driver)
+{
+    const fs::path busDir = root / "bus" / bus;
+    const fs::path driverDir = busDir / "drivers" / driver;
+    Link(device / "subsystem", busDir);
+    Link(device / "driver", driverDir);
+    Link(busDir / "devices" / device.filename(), device);
+    Link(driverDir / device.filename(), device);
+}
+
+// Where a USB device is plugged in. Everything that is derived from the position is formed here,
+// so the directory name, the device node and HID_PHYS always agree.
+struct UsbLocation {
+    int Port = 0;
+    int DevNum = 0;
+
+    std::string Name() const { return std::to_string(USB_BUS) + "-" + std::to_string(Port); }
+    // Each bus owns 128 minors and devnum starts at 1, so devnum 2 on bus 1 has minor 1.
+    int Minor() const { return (USB_BUS - 1) * 128 + DevNum - 1; }
+    std::string DevName() const { return "bus/usb/" + Decimal(USB_BUS, 3) + "/" + Decimal(DevNum, 3); }
+    // The controller's address and the port, without the bus number: usb-0000:00:14.0-1/input0.
+    std::string Phys(std::size_t interface) const
+    {
+        return "usb-" + fs::path(USB_CONTROLLER).filename().string() + "-" + std::to_string(Port) + "/input"
+            + std::to_string(interface);
+    }
+};
+
+// The uevent lines that a USB device and its interfaces have in common.
+std::string UsbIdentity(const SysfsHidDevice& device)
+{
+    return "PRODUCT=" + Hex(device.VendorId, 1, false) + "/" + Hex(device.ProductId, 1, false) + "/"
+        + Hex(device.VersionNumber, 1, false) + "\nTYPE=0/0/0\n";
+}
+
+void WriteUsbDevice(const fs::path& root, const fs::path& dir, const UsbLocation& location,
+                    const SysfsHidDevice& device)
+{
+    fs::create_directories(dir);
+    WriteFile(dir / "idVendor", Hex(device.VendorId, 4, false) + "\n");
+    WriteFile(dir / "idProduct", Hex(device.ProductId, 4, false) + "\n");
+    WriteFile(dir / "bcdDevice", Hex(device.VersionNumber, 4, false) + "\n");
+    WriteFile(dir / "manufacturer", device.Manufacturer + "\n");
+    WriteFile(dir / "product", device.Product + "\n");
+    WriteFile(dir / "busnum", std::to_string(USB_BUS) + "\n");
+    WriteFile(dir / "devnum", std::to_string(location.DevNum) + "\n");
+    WriteFile(dir / "devpath", std::to_string(location.Port) + "\n");
+    WriteFile(dir / "dev", std::to_string(USB_MAJOR) + ":" + std::to_string(location.Minor()) + "\n");
+    WriteFile(dir / "uevent",
+              "MAJOR=" + std::to_string(USB_MAJOR) + "\nMINOR=" + std::to_string(location.Minor()) + "\nDEVNAME="
+                  + location.DevName() + "\nDEVTYPE=usb_device\nDRIVER=usb\n" + UsbIdentity(device) + "BUSNUM="
+                  + Decimal(USB_BUS, 3) + "\nDEVNUM=" + Decimal(location.DevNum, 3) + "\n");
+    Bind(root, dir, "usb", "usb");
 }
 
 }  // namespace
@@ -113,7 +183,10 @@
 {
     fs::create_directories(RootDir / "class/hidraw");
     fs::create_directories(RootDir / "bus/hid/devices");
+    fs::create_directories(RootDir / "bus/hid/drivers/hid-generic");
     fs::create_directories(RootDir / "bus/usb/devices");
+    fs::create_directories(RootDir / "bus/usb/drivers/usb");
+    fs::create_directories(RootDir / "bus/usb/drivers/usbhid");
     fs::create_directories(RootDir / USB_CONTROLLER);
     fs::create_directories(RootDir / UHID_DIR);
 }
@@ -133,28 +206,14 @@
 
     fs::path parent;  // the directory the HID devices sit in, per interface
     fs::path usbDevice;
-    std::string usbName;
+    UsbLocation location;  // stays unset for a virtual device
     if (device.Usb) {
-        const fs::path hub = RootDir / USB_CONTROLLER / ("usb" + std::to_string(USB_BUS));
-        fs::create_directories(hub);
-        // The name takes the port before it is incremented, and devnum and MINOR take the value
-        // after it: the first USB device is "1-1" with devnum 2 and DEVNAME bus/usb/001/002.
-        usbName = std::to_string(USB_BUS) + "-" + std::to_string(NextUsbPort++);
-        usbDevice = hub / usbName;
-        fs::create_directories(usbDevice);
-        WriteFile(usbDevice / "idVendor", Hex(device.VendorId, 4, false) + "\n");
-        WriteFile(usbDevice / "idProduct", Hex(device.ProductId, 4, false) + "\n");
-        WriteFile(usbDevice / "bcdDevice", Hex(device.VersionNumber, 4, false) + "\n");
-        WriteFile(usbDevice / "manufacturer", device.Manufacturer + "\n");
-        WriteFile(usbDevice / "product", device.Product + "\n");
-        WriteFile(usbDevice / "busnum", std::to_string(USB_BUS) + "\n");
-        WriteFile(usbDevice / "devnum", std::to_string(NextUsbPort) + "\n");
-        WriteFile(usbDevice / "uevent",
-                  "MAJOR=189\nMINOR=" + std::to_string(NextUsbPort) + "\nDEVNAME=bus/usb/001/"
-                      + Hex(static_cast<unsigned>(NextUsbPort), 3, false) + "\nDEVTYPE=usb_device\nDRIVER=usb\n"
-                      + "PRODUCT=" + Hex(device.VendorId, 1, false) + "/" + Hex(device.ProductId, 1, false)
-                      + "/" + Hex(device.VersionNumber, 1, false) + "\nTYPE=0/0/0\n");
-        Link(RootDir / "bus/usb/devices" / usbName, usbDevice);
+        // The root hub counts as devnum 1, so a device's number is one above its port: the first
+        // USB device is "1-1" with devnum 2, MINOR 1 and DEVNAME bus/usb/001/002.
+        location.Port = NextUsbPort++;
+        location.DevNum = location.Port + 1;
+        usbDevice = RootDir / USB_CONTROLLER / ("usb" + std::to_string(USB_BUS)) / location.Name();
+        WriteUsbDevice(RootDir, usbDevice, location, device);
     }
 
     std::vector<std::string> names;
@@ -163,7 +222,7 @@
         if (device.Usb) {
             // One directory per interface, named by its index: interface 0 of "1-1" is "1-1:1.0",
             // with bInterfaceNumber "00".
-            parent = usbDevice / (usbName + ":1." + std::to_string(i));
+            parent = usbDevice / (location.Name() + ":1." + std::to_string(i));
             fs::create_directories(parent);
             WriteFile(parent / "bInterfaceNumber", Hex(static_cast<unsigned>(i), 2, false) + "\n");
             WriteFile(parent / "bInterfaceClass", "03\n");
@@ -171,12 +230,17 @@
             WriteFile(parent / "bInterfaceProtocol", "00\n");
             WriteFile(parent / "bAlternateSetting", " 0\n");
             WriteFile(parent / "bNumEndpoints", "02\n");
-            WriteFile(parent / "uevent", "DEVTYPE=usb_interface\nDRIVER=usbhid\nINTERFACE=3/0/0\n");
+            // The class fields repeat TYPE and INTERFACE; `in` is the interface number.
+            const std::string usbModalias = "usb:v" + vid + "p" + pid + "d" + Hex(device.VersionNumber, 4, true)
+                + "dc00dsc00dp00ic03isc00ip00in" + Hex(static_cast<unsigned>(i), 2, true);
+            WriteFile(parent / "modalias", usbModalias + "\n");
+            WriteFile(parent / "uevent", "DEVTYPE=usb_interface\nDRIVER=usbhid\n" + UsbIdentity(device)
+                                             + "INTERFACE=3/0/0\nMODALIAS=" + usbModalias + "\n");
             // An empty InterfaceString leaves the `interface` file out entirely, so a reader sees
             // no iInterface string rather than an empty one.
             if (!interface.InterfaceString.empty())
                 WriteFile(parent / "interface", interface.InterfaceString + "\n");
-            Link(RootDir / "bus/usb/devices" / parent.filename(), parent);
+            Bind(RootDir, parent, "usb", "usbhid");
         } else {
             // Without a USB parent, the HID devices of every interface sit side by side directly
             // under the uhid directory.
@@ -189,17 +253,19 @@
             Hex(bus, 4, true) + ":" + vid + ":" + pid + "." + Hex(static_cast<unsigned>(NextHidSequence++), 4, true);
         const fs::path hidDevice = parent / hidName;
         fs::create_directories(hidDevice / "hidraw");
+        // A virtual device is plugged in nowhere, so its HID_PHYS is empty.
+        const std::string phys = device.Usb ? location.Phys(i) : std::string();
+        const std::string hidModalias = "hid:b" + Hex(bus, 4, true) + "g0001v0000" + vid + "p0000" + pid;
         // HID_ID widens the vendor and product ids to eight digits by prefixing "0000", for
         // example 00001A2C.
         WriteFile(hidDevice / "uevent",
                   "DRIVER=hid-generic\nHID_ID=" + Hex(bus, 4, true) + ":0000" + vid + ":0000" + pid
-                      + "\nHID_NAME=" + device.HidName + "\nHID_PHYS=usb-0000:00:14.0-" + usbName + "/input"
-                      + std::to_string(i) + "\nHID_UNIQ=\nMODALIAS=hid:b" + Hex(bus, 4, true) + "g0001v0000"
-                      + vid + "p0000" + pid + "\n");
+                      + "\nHID_NAME=" + device.HidName + "\nHID_PHYS=" + phys + "\nHID_UNIQ=\nMODALIAS="
+                      + hidModalias + "\n");
+        WriteFile(hidDevice / "modalias", hidModalias + "\n");
         WriteBytes(hidDevice / "report_descriptor", interface.ReportDescriptor);
         WriteFile(hidDevice / "country", "00\n");
-        Link(hidDevice / "subsystem", RootDir / "bus/hid");
-        Link(RootDir / "bus/hid/devices" / hidName, hidDevice);
+        Bind(RootDir, hidDevice, "hid", "hid-generic");
 
         // hidraw numbers start at 0 and keep counting across Add calls, so the first interface of
         // the first device is hidraw0 with dev "243:0".
